In the scripted engine, a report that has already loaded a template changes underneath when the same template name is scripted again. A loaded report should keep the template as it was at load time, so that contract tests do not see components the report never loaded.

On a successful lookup, LoadTemplate sets template_ to the address of the element inside the shared templates map. As the comment there admits, later insertions do not move that element, but AddTemplate on the same name replaces what the pointer sees. The report therefore holds a live view of the script table and not the template it loaded. The port describes LocateComponent as finding a component of the loaded template, so a later change to the script table should not reach a report that is already loaded.

Take a report that loads "inv.fr3" while "inv" is scripted with a memo "WORDS". A test then calls AddTemplate("inv", {}). Under the present lines template_ now points at an empty template, so looking up "WORDS" on that report probably gives nullptr. With its own copy, template_ still holds the memo. If the same report loads "inv.fr3" again, it goes through the lookup once more and takes the empty script, which is right for a fresh load.

I copy it->second into a new object and hold it through a shared_ptr to const. The empty state is still a null pointer, so code that compares template_ with nullptr or uses the arrow operator should compile as it is. A std::optional would also own a copy, but it would force changes to such null checks. Storing shared pointers in the map would avoid the copy, at the cost of changing the map's type and AddTemplate as well. Scripts are small test data, so one copy per load is a fair price. Template is copyable, since the tests already pass named templates to AddTemplate by value.

An unknown name still throws before the assignment, so an earlier successful load survives a failed one. A test should load a template, script the same name again with different components, and check that the first report still finds the old ones, while a report that loads afterwards finds the new ones.

@@ -167,9 +167,10 @@
       throw Error(errnum::kEngineFailure, "ScriptedEngine",
                   "Cannot load template " + file + ": the scripted engine does not know it");
     }
-    // The pointer points into the std::map of templates. Later insertions do not move its
-    // elements, but AddTemplate on the same name replaces what it sees.
-    template_ = &it->second;
+    // The report takes its own copy, as a real report object does when it reads the file. A later
+    // AddTemplate on the same name is seen only by the loads that follow it, not by a report that
+    // has already loaded the earlier script.
+    template_ = std::make_shared<ScriptedEngine::Template>(it->second);
     shared_->observed->loaded.push_back(file);
   }
   std::shared_ptr<EngineOptions> GetEngineOptions() override { return options_; }
@@ -223,7 +224,8 @@
 
   std::shared_ptr<Shared> shared_;
   std::shared_ptr<Options> options_;
-  const ScriptedEngine::Template* template_ = nullptr;
+  // This report's copy of the template it loaded last; null until a load succeeds.
+  std::shared_ptr<const ScriptedEngine::Template> template_;
 };
 
 }  // namespace
